Fix long wrapping text being cut off or badly spaced in rows and empty states. In `empty_state`, and in `kv_row` when the value is a wrapping label, a text can wrap too early although the row has room, and the extra line then disappears. In `empty_hero`, the title and description can get too little height on a narrow page and a spare blank line on a wide one. Such text should use the width its row offers and get the height it needs there. A wrapping value in `kv_row` should fill its space with its lines flush right; other values stay where they are.

There are two separate faults here, and both come from how a word-wrapped `QLabel` negotiates its size with a box layout. The first is an alignment passed to `addWidget`, as `empty_state` and `kv_row` do. The second is the size policy that `centred` installs on its label. Either one separates the width at which the text is drawn from the width for which its height was worked out.

I start with the alignment. `empty_state` adds its label with `Qt::AlignCenter`. A horizontal alignment limits a widget to the width of its size hint, and for wrapping text Qt's hint is a compact block that is often folded although the text would fit on one line. The layout, however, asks for the height at the full width of the cell. The label therefore receives a height for few lines and a width that needs more lines.

Take a message that is 400 px long on one line, and suppose its size hint is a block 280 px wide with two lines. In a box of 800 px, the padding of 24 px on each side leaves 752 px, so the layout reserves one line. The label is then placed 280 px wide, needs two lines and loses the second, unless the caller happens to give the box spare height. If the label fills the 752 px instead, the message stays on one line and that line has its height. A short text such as the loading message fits in its hint, so it looks right today and still does afterwards.

`kv_row` has the same fault in its holder, where the value is added with `Qt::AlignRight | Qt::AlignVCenter`. That is correct for a button, a pill or a label that does not wrap, because such a value should keep its natural width at the right end. It is wrong for a wrapping label. The settings pages build their lists through `kv_rows`, and some of those values are probably long enough to matter, though I still have to check which of them wrap.

`centred` avoids the alignment, and its comment warns about it, but it then calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. That overload builds a new policy, and a new policy has no height-for-width flag. `QLabel` sets this flag itself when word wrap is on, so the call discards it. The layout then reserves the height of the size hint at any width. A later `setText` or font change makes `QLabel` set the flag again, so the fault can come and go, which makes it easy to miss.

For the description in `empty_hero`, suppose the text is 600 px long on one line and the hint is about 210 px wide with three lines. In a hero of 800 px the label reaches its limit of 420 px and needs two lines, so one blank line is left over. In a hero of 200 px only 152 px remain inside the padding, the text needs at least four lines, and the layout asks for three. With the flag intact, the layout asks for two lines in the wide case and for as many as the text really takes in the narrow one.

The simplest cure in `centred` is to leave the size policy alone. The stretch factor of 1000 already gives the label nearly all the width, so `Expanding` contributes nothing there. I could copy the policy, change its horizontal part and write it back, but that would only restore what `QLabel` had already set up. The maximum width and the two outer stretches stay, so a label limited to 420 px in a row of 800 px still has 190 px on each side.

All three places need the same treatment, so I put it into one helper, `add_filling`. It aligns the text inside the label and adds the label with the large factor and no layout alignment. Its comment explains both traps, because each looks harmless at the call. The present comment speaks of a "one-line width", which is not accurate for a folded size hint, so I correct that too.

In `kv_row` I have to tell the two kinds of value apart, and a `qobject_cast` to `QLabel` together with `wordWrap()` does that. A wrapping value gets a stretch of factor 1 in front of it, so that one with its own maximum width still ends at the right edge instead of being centred in the holder. The visible difference is that its lines are now flush right, because the label's alignment is overwritten. A selectable value also reacts to the mouse across the whole holder. Every other value goes through the same `addWidget` call as before.

A test should place an `empty_state` and a `kv_row` with a long wrapping label at a wide and a narrow width, and check that each label's height is at least its `heightForWidth` at its actual width. For `empty_hero` the same check belongs on the title and the description, together with `hasHeightForWidth()` directly after construction, before any font change can hide the fault. A plain `QLabel("2")` as the value should still sit at the right end at its hinted width.

@@ -3,7 +3,8 @@
  * settings, key and value lists, form fields and empty states. The functions create fresh widgets
  * without a parent and return them; the caller places them, and a widget handed in becomes a child
  * of the row whose layout takes it. Optional parts bring their own spacing, so a missing one
- * leaves no gap.
+ * leaves no gap. Text that wraps fills the width its row offers and is aligned inside its label,
+ * so that the row's height always fits the lines the text takes.
  */
 #include "ui/widgets/rows.hpp"
 
@@ -29,6 +30,12 @@
   QLabel* label = widgets::inked_label(text, face, ink);
   label->setWordWrap(true);
   return label;
+}
+
+// The widget as a label that wraps its text, or null when it is anything else.
+QLabel* wrapping_label(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label && label->wordWrap() ? label : nullptr;
 }
 
 // The look of both icon tiles; the corner radius goes with the tile's size, 14 for 48 px and 10
@@ -51,19 +58,29 @@
   return new Box(look);
 }
 
-// Wrapping text centred in its row. A word-wrapped label placed with an alignment gets only its
-// one-line width and is clipped, so it fills a row between two stretches instead.
+// The stretch factor of a wrapping label. Next to stretches of factor 1 it takes nearly all the
+// width until a maximum width of its own stops it; the stretches get the rest.
+constexpr int kFillFactor = 1000;
+
+// Adds a wrapping label to a row so that it fills the width, with its text aligned inside it.
+// An alignment given to the layout instead would hold the label to the width of its size hint,
+// while the row's height is worked out for the whole width: text that wraps early loses lines.
+// The label's size policy stays as it is. A policy made from two values lacks the
+// height-for-width flag that QLabel sets for wrapping text, and the row would then get the size
+// hint's height at any width.
+void add_filling(QBoxLayout* row, QLabel* label, Qt::Alignment text_alignment) {
+  label->setAlignment(text_alignment);
+  row->addWidget(label, kFillFactor);
+}
+
+// Wrapping text centred in its row, between two stretches that share what its maximum width
+// leaves. In a row of 800 px, a label limited to 420 px has 190 px on each side.
 QWidget* centred(QLabel* label, int max_width) {
-  label->setAlignment(Qt::AlignHCenter);
   label->setMaximumWidth(max_width);
-  label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* row = new QWidget;
   auto* layout = widgets::hbox(row);
   layout->addStretch(1);
-  // The large factor lets the label take nearly all the width until its maximum stops it; the
-  // stretches share the rest. In a row of 800 px, a label limited to 420 px has 190 px on each
-  // side.
-  layout->addWidget(label, 1000);
+  add_filling(layout, label, Qt::AlignHCenter);
   layout->addStretch(1);
   return row;
 }
@@ -130,10 +147,18 @@
   // The key keeps its natural width and the holder, with stretch 1, takes all that is left.
   key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   layout->addWidget(key, 0, Qt::AlignVCenter);
-  // The holder fills that space so that the value can keep its own width at the right end.
+  // The holder fills that space so that the value can keep its own width at the right end. A
+  // value that wraps fills the holder instead, with its lines flush right.
   auto* holder = new QWidget;
   holder->setMinimumWidth(0);
-  widgets::hbox(holder)->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+  auto* holder_layout = widgets::hbox(holder);
+  if (QLabel* wrapping = wrapping_label(value)) {
+    // The stretch keeps a value with a maximum width of its own at the right end.
+    holder_layout->addStretch(1);
+    add_filling(holder_layout, wrapping, Qt::AlignRight | Qt::AlignVCenter);
+  } else {
+    holder_layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+  }
   layout->addWidget(holder, 1, Qt::AlignVCenter);
   return row;
 }
@@ -195,8 +220,8 @@
 QWidget* empty_state(const QString& message) {
   auto* box = new QWidget;
   QLabel* label = text_label(message, style::Role::text_muted, {13});
-  label->setAlignment(Qt::AlignCenter);
-  widgets::hbox(box, 0, {24, 24, 24, 24})->addWidget(label, 1, Qt::AlignCenter);
+  // The label fills the padded box and centres the message in both directions itself.
+  add_filling(widgets::hbox(box, 0, {24, 24, 24, 24}), label, Qt::AlignCenter);
   return box;
 }
 
